The degree check boxes in Frm_Tipo_Ciclo give no explanation of themselves. Once four degrees are ticked, the remaining boxes go grey and nothing on screen says why, or which boxes could be cleared to free them. The boxes do not say which price history a degree's chart is drawn from either.

Give each box a tooltip with the degree's name and its history. On boxes blocked by the four-degree rule, the tooltip should also name the ticked degrees, one of which has to be cleared first. On the other boxes it should say how many degrees are shown out of four. Ticking, enabling and click behaviour must stay as they are.

Regola_Quattro_Gradi reads the ticks into spuntati, passes them to gradi::Chk_Abilitati, and calls setEnabled(false) on each box the result excludes. With exactly four boxes ticked, that means the others. This is the only feedback the rule gives: the box turns grey and its click stops working. The constructor gives each box an object name and a position but no tooltip, so hovering over a grey box explains nothing.

The user has to work out two things alone: that there is a limit of four, and that clearing a ticked box lifts it. The ticked boxes are visible, but nothing connects them to the grey ones. A tooltip suits this well, because Qt still shows tooltips on disabled widgets and the panel needs no extra room. A permanent label would change a layout that is placed in fixed twips, and a message window would need a click that a disabled box never delivers.

The first line of the tooltip can come from nomi_gradi::Titolo, which already joins the degree's name with its history, for example Future 15m. That text is padded with blanks for use as a chart caption, so I pass it through simplified(). Building the same text here from the table would create a second place that formats degree names, and the two could drift apart. One consequence is that Kalvo 0 appears without its number on this line, because Titolo leaves it out.

The second line depends on the rule. For a box that Chk_Abilitati leaves enabled, it gives the number of ticked boxes out of costanti::Num_Slot, so the limit is known before it is reached. For an excluded box, it asks the user to clear one of the ticked degrees first, and a third line lists them using nomi_gradi::Nome. I put the list on its own line because Qt does not wrap a plain-text tooltip, and one long sentence would stretch across the window.

The right place to write these texts is Regola_Quattro_Gradi, since it already holds both spuntati and abilitati. Inizializza_Chk_Battl ends by calling it, so a full refresh from the slots updates the tooltips too. The window services and the degree controller also call Regola_Quattro_Gradi directly, and they get the same update without any change on their side. Writing the tooltips in Inizializza_Chk_Battl instead would miss those direct calls.

Suppose degrees 0, 3, 6 and 8 are ticked. Today box 5 is disabled and has an empty tooltip. With the change it is still disabled, and its tooltip reads "Kalvo +3 Future 1h", then "Per scegliere questo grado togli prima la spunta a uno di questi:", then "Kalvo +8, Kalvo +5, Kalvo +2, Kalvo 0". Box 8, which is ticked and stays enabled, reads "Kalvo Future 15m" followed by "Gradi mostrati: 4 di 4".

With only degrees 0 and 6 ticked, the rule disables nothing. Box 5 has no tooltip today; with the change it reads "Kalvo +3 Future 1h" and "Gradi mostrati: 2 di 4". The loop has to write the tooltip of every box on each pass, not just those of the excluded ones. Otherwise, after going from four ticks back to three, a box that is free again would keep telling the user to clear something.

There is an asymmetry to respect. The pass only ever disables boxes and relies on Inizializza_Chk_Battl to enable them first. If it runs alone after a tick has gone, a box disabled earlier stays disabled, while its tooltip already shows the count. I could make the pass re-enable boxes, but that would change what the direct callers get, and enabling must stay as it is. So the tooltip follows the rule rather than isEnabled(), and the comment there says so.

The count is taken from the ticked boxes, not from the slots in use. Two slots with the same degree tick one box, so four used slots could then read as 3 of 4. That matches the wording, which counts degrees, and it matches the rule, which also looks only at ticks. Taking the count from Conf_Grafici would let the tooltip disagree with the enabled state next to it.

The boxes also exist before the first refresh, so the constructor sets the first line alone. A count at that point would say nothing useful, because the slots have not been read yet. Setting a tooltip does not emit clicked or any toggle signal, so no QSignalBlocker is needed around it. The helpers need no access to the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should fill four slots with different degrees, call Inizializza_Chk_Battl, and check that an unticked box is disabled and that its tooltip contains all four names. It should then free one slot, call Inizializza_Chk_Battl again, and check that the same box is enabled and shows 3 of 4 with no list left over. A third check on a freshly built panel can pin the constructor's single line. The ticks and enabled states should match what the rule gives today in each case.

@@ -3,7 +3,9 @@
  * that nomi_gradi::Linea_Dopo names there is a thin separator and Spazio_Linea of extra room.
  * Clicks go out as Chk_Battl_Cliccato when something listens. The box states are set only by
  * Inizializza_Chk_Battl, which reads Conf_Grafici, and by Regola_Quattro_Gradi, which disables
- * boxes as gradi::Chk_Abilitati decides.
+ * boxes as gradi::Chk_Abilitati decides. That same pass writes the tooltips of the boxes: the
+ * degree with its history, then either how many degrees are shown or, on a box the rule disables,
+ * which ones could be cleared to free it.
  */
 #include "shell/ui/PannelloCicli.h"
 
@@ -16,6 +18,41 @@
 #include <QCheckBox>
 #include <QMetaMethod>
 #include <QFrame>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using Spunte = std::array<bool, costanti::Num_Gradi>;
+
+// First line of a box's tooltip: the degree and the history its chart is drawn from. Titolo is
+// padded for the chart caption, so its blanks are squeezed here.
+QString Suggerimento_Grado(int grado)
+{
+    return nomi_gradi::Titolo(grado).simplified();
+}
+
+// What follows on a box the four-box rule leaves alone: the ticked degrees out of the possible.
+QString Conteggio_Gradi(const Spunte &spuntati)
+{
+    const int mostrati = int(std::count(spuntati.begin(), spuntati.end(), true));
+    return QStringLiteral("Gradi mostrati: %1 di %2").arg(mostrati).arg(costanti::Num_Slot);
+}
+
+// What follows on a box the rule disables: the ticked degrees, one of which has to go first.
+// The names have a line of their own, as a plain text tooltip is not wrapped.
+QString Motivo_Blocco(const Spunte &spuntati)
+{
+    QStringList nomi;
+    for (int d = 0; d < costanti::Num_Gradi; ++d)
+        if (spuntati[size_t(d)])
+            nomi << nomi_gradi::Nome(d);
+    return QStringLiteral("Per scegliere questo grado togli prima la spunta a uno di questi:\n%1")
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PannelloCicli::PannelloCicli(Stato &stato, QFrame *frmTipoCiclo)
     : QObject(frmTipoCiclo), Frm_Tipo_Ciclo(frmTipoCiclo), m_stato(stato)
@@ -30,6 +67,9 @@
         auto *c = new QCheckBox(Frm_Tipo_Ciclo);
         c->setObjectName(QStringLiteral("Chk_Battl_%1").arg(d));
         finestra::Piazza(c, 100, top, 2700, 270);
+        // Only the degree for now: the slots are not read until Inizializza_Chk_Battl, which
+        // completes the tooltip.
+        c->setToolTip(Suggerimento_Grado(d));
         top += Passo;
         // The size check stops at Numero_Linee separators, even if Linea_Dopo names more degrees.
         if (nomi_gradi::Linea_Dopo(d) && linea < LineChkBattl.size()) {
@@ -71,6 +111,7 @@
             const QSignalBlocker blocco(Chk_Battl[size_t(s.grado)]);
             Chk_Battl[size_t(s.grado)]->setChecked(true);
         }
+    // Disables what the four-box rule excludes and brings all the tooltips up to date.
     Regola_Quattro_Gradi();
 }
 
@@ -80,11 +121,17 @@
     for (size_t d = 0; d < spuntati.size(); ++d)
         spuntati[d] = Chk_Battl[d]->isChecked();
     // This pass only disables boxes, so it relies on Inizializza_Chk_Battl having enabled them all
-    // first; called on its own, it never re-enables one.
+    // first; called on its own, it never re-enables one. The tooltips are rewritten on every box
+    // at each pass, so no box keeps a reason that has gone; they follow the rule, not isEnabled().
     const auto abilitati = gradi::Chk_Abilitati(spuntati);
-    for (size_t d = 0; d < abilitati.size(); ++d)
+    const QString conteggio = Conteggio_Gradi(spuntati);
+    const QString motivo = Motivo_Blocco(spuntati);
+    for (size_t d = 0; d < abilitati.size(); ++d) {
         if (!abilitati[d])
             Chk_Battl[d]->setEnabled(false);
+        const QString &dettaglio = abilitati[d] ? conteggio : motivo;
+        Chk_Battl[d]->setToolTip(Suggerimento_Grado(int(d)) + QLatin1Char('\n') + dettaglio);
+    }
 }
 
 void PannelloCicli::Aggiorna_Etichette_Gradi()
